The reward text tests leave parts of the builder's contract open. Every call through the fixture's text helper passes the same closing question and a large buffer, so a message without a closing text is never checked. The one small-buffer check looks at the length, not at what survives. TacP and parts are never shown on their own either. Please cover each kind of reward alone, a missing closing text, and the exact text left when the buffer is too small, partly filled or already full, including that the byte just past the given size stays untouched.

The fixture's `Text` helper is the convenient way to exercise `BuildBonusRewardText`, but it fixes two of the builder's arguments. The tail is always "Play it?" and the size is always that of a local 1024-byte array. A test can vary the rewards, the language and the text already in the buffer, and nothing else. The builder's declaration promises more: the tail may be null, and the result is cut to the given size.

The only check on cutting goes around the helper with its own `small[8]` and compares `std::strlen(small)` with 7. That proves that the text stops in time and is terminated, but not that the right bytes are kept. A builder that dropped the opening bracket and kept seven other bytes would satisfy it. For the record titled "Lost Base", the seven bytes should be the three-byte `\u300E` followed by "Lost", so I can state the exact text next to the length check, which stays as it is.

The simplest way to open the helper is to give it two more defaulted parameters, `tail` and `size`, with today's values as the defaults. Existing calls then keep their meaning without being touched. The alternative is to repeat a local buffer and a direct builder call in each new case, as the small-buffer check does. That repeats the setup and makes it easy to forget the terminated start that the builder relies on.

Once the size varies, the helper can also watch the boundary. I allocate `size + 2` zeroed bytes, put a '#' at index `size`, and expect it to be intact after the call. The last byte stays zero, so if the builder ever fills all `size` bytes without a terminator, the returned string still ends inside the allocation. It then carries the extra '#', and the comparison fails instead of reading past the end. This check runs for every call through the helper, including the existing ones with the large default size.

The helper gains one precondition: `start` and its terminator must fit in `size`, because `std::strcpy` runs before the builder does. That was practically guaranteed with 1024 bytes and is not any more, so the helper's comment has to say it. The fullest start I use is "1234567" with a size of 8, which fits exactly.

For the reward kinds, I want amounts where just one of them is given. In language 1 the labels are followed by a bare full-width colon. Amounts of `{0, 30, {}}` should give the head, one TacP line with full-width 30, and the question. A single part kind should give one group of dashes with no slash after it, since there is no second name to join. I also pair money with a part and leave TacP at zero, because a skipped middle kind is where a stray blank line would show up.

The null tail needs its own expectation. With the repeat rewards in language 1, the text should end with the line feed of the Funds line and contain no question. I compare the whole string instead of searching for the absence of "Play it?", since the whole string also pins down that the last reward line keeps its line feed. The builder's body still has to be checked on that point, but the declaration describes the tail as something appended after the reward text, so this is probably what it does.

For the cuts, the complete language 1 repeat text is 57 bytes long: 28 for the title and heading, 21 for the Funds line and 8 for "Play it?". A size of 58 should therefore return all of it, and a size of 57 should end in "Play it". Two shorter cuts fall in the heading, after "Clear", and in the Funds label, after "Fun". Each expected string sets its own size as its length plus one, so no separate table of numbers is needed.

The size covers the whole buffer, so text already there reduces the room. With "> " in an 8-byte buffer, five bytes are left, which hold the bracket and "Lo". Under the present tests, a builder that treated the size as the room after the existing text would go unnoticed, because "> " is only used with 1024 bytes. With "1234567" already in 8 bytes, no room remains and the text should come back unchanged.

I keep every cut on a character boundary. A cut in the middle of a three-byte character could leave a partial sequence or drop the character, and the declaration says only that the text is cut to `size`. Fixing one of those behaviours in a test would turn an unstated detail into a requirement. The overview comment above the fixture also has to follow the wider set of cases, and `<cstddef>` is needed for `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Builds one bonus record through the file writer, loads it into the record table and checks the
 // text made from it. The tests follow that text outward: first the reward lines in several
-// languages, then the line shown when nothing is given and the cut at a small buffer, and last the
+// languages and for each kind alone, then the line shown when nothing is given, the text without a
+// closing question and the cut at the buffer's size, and last the
 // whole message posted for a list item. The record and the message texts are shared state outside
 // the fixture, so SetUp loads both and TearDown takes both away again.
 class BonusRewardTextTest : public testing::Test {
@@ -47,13 +49,18 @@
         LoadMessageTexts(nullptr);
     }
     // The builder appends to what the buffer already holds, so the buffer must be a terminated
-    // string before the call. The size passed is that of the whole buffer, not of the room left
-    // after start.
-    std::string Text(const BonusRewardAmounts& rewards, int32_t language, const char* start = "") const {
-        char buffer[1024];
-        std::strcpy(buffer, start);
-        BuildBonusRewardText(buffer, sizeof buffer, *record_, rewards, "Play it?", language);
-        return buffer;
+    // string before the call, and start with its terminator must fit in size. The size passed is
+    // that of the whole buffer, not of the room left after start.
+    std::string Text(const BonusRewardAmounts& rewards, int32_t language, const char* start = "",
+                     const char* tail = "Play it?", std::size_t size = 1024) const {
+        // The byte past size holds a mark that the builder must leave alone; the zero after it ends
+        // the string even when the builder does not.
+        std::vector<char> buffer(size + 2);
+        buffer[size] = '#';
+        std::strcpy(buffer.data(), start);
+        BuildBonusRewardText(buffer.data(), size, *record_, rewards, tail, language);
+        EXPECT_EQ(buffer[size], '#');
+        return buffer.data();
     }
 
     std::unique_ptr<uint8_t[]> file_;
@@ -82,6 +89,19 @@
                   "Play it?");
 }
 
+TEST_F(BonusRewardTextTest, AKindOfRewardAloneGetsOnlyItsOwnLine) {
+    const std::string head = "\u300ELost Base\u300F\nClear bonus\n";
+    const std::string funds = "\u3000Funds\uFF1A\uFF15\uFF10\uFF10\n";
+    // A single part kind has no slash after it.
+    const std::string part = "\u3000Parts\uFF1A\u30FC\u30FC\u30FC\u30FC\n";
+    const int32_t kinds[] = {3};
+    EXPECT_EQ(Text({500, 0, {}}, 1), head + funds + "Play it?");
+    EXPECT_EQ(Text({0, 30, {}}, 1), head + "\u3000TacP\uFF1A\uFF13\uFF10\nPlay it?");
+    EXPECT_EQ(Text({0, 0, kinds}, 1), head + part + "Play it?");
+    // The kind missing between two others leaves no empty line.
+    EXPECT_EQ(Text({500, 0, kinds}, 1), head + funds + part + "Play it?");
+}
+
 TEST_F(BonusRewardTextTest, RepeatRewardsHaveNoPartsAndNothingGivesTheNoBonusLine) {
     const std::string head = "\u300ELost Base\u300F\nClear bonus\n";
     EXPECT_EQ(Text(RepeatRewardsOf(*record_), 2), head + "\u3000Funds\uFF1A\uFF15\uFF10\uFF10\nPlay it?");
@@ -94,6 +114,25 @@
     // in.
     BuildBonusRewardText(small, sizeof small, *record_, RepeatRewardsOf(*record_), "tail", 1);
     EXPECT_EQ(std::strlen(small), 7u);
+    // The opening bracket takes three of the 7 bytes.
+    EXPECT_STREQ(small, "\u300ELost");
+}
+
+TEST_F(BonusRewardTextTest, TheTailMayBeMissingAndTheTextIsCutAtTheBuffersSize) {
+    const std::string head = "\u300ELost Base\u300F\nClear bonus\n";
+    const std::string lines = head + "\u3000Funds\uFF1A\uFF15\uFF10\uFF10\n";
+    const BonusRewardAmounts rewards = RepeatRewardsOf(*record_);
+    EXPECT_EQ(Text(rewards, 1, "", nullptr), lines);
+    // Cuts in the heading, in a label and in the tail, then the size that just holds the whole
+    // text. Each falls between two characters.
+    const std::string cuts[] = {"\u300ELost Base\u300F\nClear", head + "\u3000Fun", lines + "Play it",
+                                lines + "Play it?"};
+    for (const std::string& cut : cuts) {
+        EXPECT_EQ(Text(rewards, 1, "", "Play it?", cut.size() + 1), cut);
+    }
+    // Text already in the buffer takes its share of the size, up to all of it.
+    EXPECT_EQ(Text(rewards, 1, "> ", "Play it?", 8), "> \u300ELo");
+    EXPECT_EQ(Text(rewards, 1, "1234567", "Play it?", 8), "1234567");
 }
 
 TEST_F(BonusRewardTextTest, EachStateCodePostsItsMessageAndKind) {
